The pane-bound drawing tests publish only pictures that have something in them. Cover the pictures that come out empty. A swap with nothing drawn since the last one should clear what is shown, from a worker, on the GUI thread and without a window. A merge with nothing to add should leave the picture as it is. Moves and draws to NaN or infinite coordinates should never reach the picture. Where a pane is bound, it should still be asked to repaint each time. Otherwise a stale plot could stay on screen unnoticed. The drawing code itself stays as it is.

The tests around publishing all work with a picture that holds at least one item. The checks at the end of the worker test compare `seen_after_merge` with a move and a draw, and the GUI-thread test expects two `redraw 2 on gui` lines after a swap and a merge that follow a real `move_to`. What happens to the picture when there is nothing in the load chain is not pinned down anywhere.

That case matters because an empty swap is not a no-op. In this program a swap publishes the load chain as the picture and frees the previous one, so a swap with an empty load chain must leave an empty display chain. Someone could easily add a shortcut that returns early when nothing was drawn. It would look like a harmless saving, yet the old plot would stay in the pane, and the present checks would all still pass.

Take the worker case with concrete values. On the unit window, `move_to(0.5, 0.25)` becomes the words `0x00020004, f(0.5), f(0.25)`: opcode 4 with two arguments. After the first swap those words are the picture. After a second swap with nothing drawn in between, the grid list has no display chain and `empty_display()` is true. Today no test performs that second swap; the new one does, and it expects `gui swap` followed by `redraw 6 on worker` twice over.

I record both states inside the worker, right after each swap returns. That ties the check to the promise that swap waits for the GUI thread: if it returned early, `cleared` could be read before the exchange had happened. The `shown` flag is needed as well, because without it the test would also pass if the first picture had never arrived. The assertions themselves run on the test thread after `drawer.wait()`.

The fake GUI thread serves exactly two requests there. If a later change skipped the empty swap, `serve(2)` would probably keep waiting for a second request instead of failing on an expectation. I accept that, since a hang is still a visible failure, and the same emptiness is also checked on the GUI thread, where nothing has to be served.

A merge with nothing to add is the opposite case, since it appends and so has to leave the picture alone. I want three merges in one test. The first runs before anything is drawn and leaves the display chain empty. The second adds the move to a pane that shows no picture yet, so the move alone becomes the picture. The third adds nothing, and the same three words must remain. A merge that was mistakenly implemented as a swap would pass the first two steps and fail at the third.

Each of those merges is still expected to ask for a repaint, so the event list holds `redraw 8 on gui` three times. One could argue that an empty merge needs no repaint, but the drawing asks for it unconditionally as far as I know, and the test should describe the program as it stands rather than an optimisation that nobody has decided on.

The third way to get an empty picture is bad input. The drawing's contract is that a point whose frame coordinates are not finite is never written. On the unit window the frame coordinates equal the world coordinates, so a NaN or an infinity goes straight through the transform and the item has to be left out. This belongs here because a plot made only of such points ends up as an empty swap, and the pane must then be cleared like any other.

I put these calls into one small helper, `draw_nowhere`, because both the bound and the unbound test need them. It offers a NaN in x to `move_to`, a positive infinity in y to `draw_to` and a negative infinity in x to `draw_to`. I leave out lines, rectangles and curves: they have their own rules about which part of an item is dropped, and that is a matter for tests of the primitives, not of publishing. The helper takes an `fdrawing`, the only class it is used with, and the limits need the `<limits>` header.

The test with the bound pane uses the helper in three situations. After a good move and a swap, only `0x00020004, f(0.5), f(0.25)` may be in the picture, so the bad points neither add words nor remove the good item. After a merge of bad points alone, the words must be unchanged. After a swap of bad points alone, the display chain must be empty. If a NaN were written after all, the first comparison would show the extra words directly.

The unbound drawing needs its own case because it takes another route. It has no GUI service, so the lists are swapped on the drawing thread, and its items go to `PlotList`, as the existing check on that list shows. The new test swaps in a real picture and then one made only of bad points, and expects the plot list to end up empty. There is no event list to check, since nobody is there to be asked for a repaint.

For emptiness I ask the list through `empty_display()` instead of comparing `display_words` with an empty vector. It says directly that there is no picture, and it does not depend on how the test helper walks a chain that is not there. Where content matters I keep comparing words, as the neighbouring tests do. The existing tests stay as they are; the new cases use pane numbers of their own, so that a failing event line points at its test.

@@ -2,6 +2,7 @@
 // requests to its pane.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     }
 };
 
+// Moves and draws to points that have no place in the frame: none of them is to be written.
+void draw_nowhere(fdrawing &d) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    d.move_to(std::numeric_limits<double>::quiet_NaN(), 0.5);
+    d.draw_to(0.5, infinite);
+    d.draw_to(-infinite, 0.5);
+}
+
 TEST(FDrawing, SwapFromAWorkerWaitsForTheGuiThreadThenAsksForARepaint) {
     pane p(3);
     fdrawing d(&p.window, nullptr, &p.shown_by);
@@ -57,6 +66,28 @@
     EXPECT_TRUE(load_words(*d.pages->GridList).empty());
 }
 
+// An empty picture is published like any other: it replaces the one shown.
+TEST(FDrawing, SwapFromAWorkerWithNothingDrawnClearsThePicture) {
+    pane p(6);
+    fdrawing d(&p.window, nullptr, &p.shown_by);
+    bool shown = false, cleared = false;
+    worker drawer([&] {
+        d.set_window_xy(0, 0, 1, 1, false);
+        d.move_to(0.5, 0.25);
+        d.swap();
+        shown = !d.pages->GridList->empty_display();
+        d.swap();
+        cleared = d.pages->GridList->empty_display();
+    });
+    drawer.start();
+    p.gui_thread.serve(2);
+    drawer.wait();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(p.events.lines(), (lines{"gui swap", "redraw 6 on worker", "gui swap",
+                                       "redraw 6 on worker"}));
+}
+
 TEST(FDrawing, SwapOnTheGuiThreadSwapsAtOnceAndStillAsksForARepaint) {
     pane p(2);
     fdrawing d(&p.window, nullptr, &p.shown_by);
@@ -68,6 +99,22 @@
     EXPECT_EQ(p.events.lines(), (lines{"redraw 2 on gui", "redraw 2 on gui"}));
 }
 
+TEST(FDrawing, MergeWithNothingToAddKeepsThePicture) {
+    pane p(8);
+    fdrawing d(&p.window, nullptr, &p.shown_by);
+    d.set_window_xy(0, 0, 1, 1, false);
+    d.merge();
+    EXPECT_TRUE(d.pages->GridList->empty_display());
+    // With no picture shown yet, what is merged becomes the picture.
+    d.move_to(0.5, 0.25);
+    d.merge();
+    EXPECT_EQ(display_words(*d.pages->GridList), (words{0x00020004, f(0.5), f(0.25)}));
+    d.merge();
+    EXPECT_EQ(display_words(*d.pages->GridList), (words{0x00020004, f(0.5), f(0.25)}));
+    EXPECT_EQ(p.events.lines(),
+              (lines{"redraw 8 on gui", "redraw 8 on gui", "redraw 8 on gui"}));
+}
+
 TEST(FDrawing, ExplodeAndImplodeDoNotWait) {
     pane p(4);
     fdrawing d(&p.window, nullptr, &p.shown_by);
@@ -79,6 +126,25 @@
     drawer.start();
     drawer.wait();
     EXPECT_EQ(p.events.lines(), (lines{"explode 4 on worker", "implode 4 on worker"}));
+}
+
+TEST(FDrawing, PointsThatAreNotFiniteNeverReachThePicture) {
+    pane p(9);
+    fdrawing d(&p.window, nullptr, &p.shown_by);
+    d.set_window_xy(0, 0, 1, 1, false);
+    d.move_to(0.5, 0.25);
+    draw_nowhere(d);
+    d.swap();
+    EXPECT_EQ(display_words(*d.pages->GridList), (words{0x00020004, f(0.5), f(0.25)}));
+    draw_nowhere(d);
+    d.merge();
+    EXPECT_EQ(display_words(*d.pages->GridList), (words{0x00020004, f(0.5), f(0.25)}));
+    // A picture of such points alone is an empty one.
+    draw_nowhere(d);
+    d.swap();
+    EXPECT_TRUE(d.pages->GridList->empty_display());
+    EXPECT_EQ(p.events.lines(),
+              (lines{"redraw 9 on gui", "redraw 9 on gui", "redraw 9 on gui"}));
 }
 
 TEST(FDrawing, AttachBindsTheWindowWithoutAStyle) {
@@ -117,6 +183,23 @@
     EXPECT_EQ(display_words(*d.pages->PlotList), (words{0x00020004, f(0.5), f(0.25)}));
 }
 
+TEST(FDrawing, UnboundSwapWithNothingDrawnClearsThePicture) {
+    fdrawing d;
+    bool shown = false;
+    worker drawer([&] {
+        d.set_window_xy(0, 0, 1, 1, false);
+        d.move_to(0.5, 0.25);
+        d.swap();
+        shown = !d.pages->PlotList->empty_display();
+        draw_nowhere(d);
+        d.swap();
+    });
+    drawer.start();
+    drawer.wait();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(d.pages->PlotList->empty_display());
+}
+
 // A plain drawing bound to a window asks the window's panel for its repaints.
 TEST(FDrawing, PlainDrawingRefreshesThroughItsWindow) {
     pane p(7);
